Sending a web request without a time limit passes through two coroutines that do no work of their own. Each awaits one operation, stores the `Status` and returns it, while the request arguments stay behind in one of those frames and are used by reference. Simplify this so the request's ownership is easy to follow. Results, error texts and the moment the connection starts must stay the same.

`system_web_send` builds an awaitable from `send_attempt`, awaits it, stores the result in `r` and returns `r`. `send_attempt` does the same one level down: it awaits `open_op`, stores the result in `sent` and returns it. The second frame has only one real job, which is keeping `args` alive, because the `send` lambda captures it by reference. That makes the lifetime rule depend on a coroutine that otherwise does nothing, and the comment above the lambda exists only to justify it.

The opener, `net::tls_open_then`, takes its exchange callable by value, so the callable lives in the opener's frame until the exchange has finished. If the closure owns the request, no outer frame is needed. `send_attempt` can then be an ordinary function that prepares the arguments and returns the opener's awaitable, and `system_web_send` can return what `send_attempt` gives it. I considered flattening only `system_web_send`, but that would leave the by-reference capture in place, and that capture is the part that takes thought to verify. The opener's signature belongs to other code too, so I leave it alone.

The order inside `send_attempt` now matters. `host`, `port` and `https` have to be read before `args` is moved into the closure; reading `args.host` afterwards would probably give an empty name. Passing `args.host` by value already copies the string today, so the named `host` adds no copy. Inside the closure the request is const, which suits `send_and_judge`, since it takes a const reference. That reference now points into the closure held by the opener and stays valid while the opener awaits the exchange.

Take a request with port 8080 and `https` false, sent through `system_web_send`. Today three nested frames are involved: `system_web_send`, `send_attempt` and the opener, which receives "8080", false and a null abort. Afterwards the opener receives the same values, but only its own frame remains of those three. With port 443 and `https` true it receives "443" and true in both forms, and `kTlsTexts` still words the failures. Timing does not change either: an Asio awaitable runs nothing until it is awaited, so returning one does not open a connection. This matters to `system_web_send_within`, which also uses `send_attempt` and must not connect before its time limit is in force. The only shift is that the small strings are prepared at the call and not at the first await, which could matter only if an allocation failed.

Callers still receive an `asio::awaitable<Status>` from the same signature, so none of them has to change. Tests should pin down a plain and a TLS request whose headers and body arrive intact, because a lifetime mistake would show there, ideally under an address sanitizer. It is also worth checking that an awaitable which is created and then dropped without being awaited never connects.

@@ -49,14 +49,17 @@
     }};
 
 asio::awaitable<Status> send_attempt(WebRequestArgs args, TlsConfigSource tls, std::shared_ptr<net::AttemptAbort> abort) {
+    // Not a coroutine itself: the opener's frame holds all that the request needs, and its
+    // awaitable starts only when the caller awaits it.
+    // These are read first, since the closure below takes args over.
+    std::string host = args.host;
     std::string port = std::to_string(args.port);
-    // Holds args by reference, which is valid because this frame keeps args until the awaited
-    // open_op ends.
-    auto send = [&args](auto& stream) { return send_and_judge(stream, args); };
-    auto open_op = net::tls_open_then<Status>(args.host, std::move(port), args.https, std::move(tls),
-                                              std::move(abort), kTlsTexts, send);
-    Status sent = co_await std::move(open_op);
-    co_return sent;
+    const bool https = args.https;
+    // The closure owns the request. The opener keeps the closure in its frame until the exchange
+    // has ended, so the reference send_and_judge takes stays valid.
+    auto send = [owned = std::move(args)](auto& stream) { return send_and_judge(stream, owned); };
+    return net::tls_open_then<Status>(std::move(host), std::move(port), https, std::move(tls), std::move(abort),
+                                      kTlsTexts, std::move(send));
 }
 
 }  // namespace
@@ -64,9 +67,7 @@
 asio::awaitable<Status> system_web_send(WebRequestArgs args, TlsConfigSource tls) {
     // The null abort means no time limit is set here; system_web_send_within is the variant with
     // one.
-    auto attempt = send_attempt(std::move(args), std::move(tls), nullptr);
-    Status r = co_await std::move(attempt);
-    co_return r;
+    return send_attempt(std::move(args), std::move(tls), nullptr);
 }
 
 asio::awaitable<std::optional<Status>> system_web_send_within(WebRequestArgs args,
